Saving settings breaks a symbolic link. When the settings path is a link, for example into a folder the user keeps under version control, the first write puts a regular file where the link was. The linked file keeps its old text, and the two drift apart unnoticed.

A write should update the file the link leads to and leave the link in place, including for relative links, chains of links and a link whose file does not exist yet. If the linked file cannot be replaced, the write should report failure. Links that lead in a circle, and plain paths, should behave as they do today.

WriteSettingsFile builds `target` straight from `path`, writes to `path + ".tmp"` and then renames that temporary file over `target`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is replaced by a regular file, and the file it led to is never touched. Reading goes the other way: opening a path for reading follows links, so a linked settings file probably loads correctly and is only detached when it is saved.

The main program writes the settings from the state it has at exit, so one ordinary session is enough to lose the link. The function returns true in that case, because every step did succeed, and the user has no sign that the linked copy is now stale.

The simplest cure would be to open the linked file and overwrite it in place, since that follows the link. I reject it because it gives up what the comment above the rename promises: the target holds either the old text or the complete new one. Instead I keep the temporary file and the rename, and work out first which file the rename has to replace. The temporary name then has to come from that resolved file and not from `path`. A link may lead to another file system, where a rename from the link's folder would fail, whereas a temporary file beside the real one is in the same directory as its destination.

For the resolving, `std::filesystem::canonical` looks natural, but it fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved. A user who sets up the link before the first save has exactly that situation. A short loop over `is_symlink` and `read_symlink` covers it, because neither call needs the linked file to exist. The existing `create_directories` call then works on the resolved file's parent, so a missing folder at the far end is created too.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining with `file.parent_path() / next` handles this, and `operator/` discards the left side when `next` is absolute, so both forms share one line. I leave any `..` in the joined path alone: collapsing it textually can give the wrong folder when a parent directory is itself a link.

Take `/home/u/conf/settings.ini` as a link with the text `../dots/settings.ini`. Today the temporary file is `/home/u/conf/settings.ini.tmp`, and the rename turns the link into a regular file. With the change, `target` is `/home/u/conf/../dots/settings.ini`, the temporary file is that name plus `.tmp`, and the link is untouched. For a plain path such as `/home/u/settings.ini`, the loop body never runs, so `target` and the temporary name are what they are now.

A circle, say `a` leading to `b` and `b` back to `a`, would keep the loop running for ever, so I cap it at 40 links. When a link is still found after 40 have been followed, or when a link cannot be read, the helper returns the path it was given, and the write replaces that entry as it does today. One result does change for callers: if the linked file's folder refuses new files, `fopen` fails and the function returns false, where today it succeeds by replacing the link. The same goes for a link to a directory, where the rename fails. I think false is the honest answer in both cases.

A test should write through a relative link and check that the link still exists with the same text and that the new settings can be read from the linked file. It should repeat this for a chain of two links and for a link into a folder that does not exist yet. A two-link circle should still end with a readable regular file at the given path. The existing round trips on plain paths should pass unaltered.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file's KEY = value text to and from SettingsFileValues.
  * ReadSettingsFile feeds each bounded line to ApplySettingsLine, which splits it, keeps only APP_
  * keys and hands them to ApplyValue. FormatSettingsFile builds the text, and WriteSettingsFile
- * puts it in place through a temporary file. ClampWindowRect works on its own on a stored window
- * placement.
+ * puts it in place through a temporary file. When the path is a symbolic link, ResolveLinks finds
+ * the file behind it, so that file is replaced and the link stays. ClampWindowRect works on its own
+ * on a stored window placement.
  */
 #include "app/SettingsFile.h"
 
@@ -43,6 +44,26 @@
     v.headerMap.Add(value, &why);
   }
 }
+
+// Most links followed from one path; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// Returns the file that a write to path has to replace: path itself, or the file at the end of the
+// links when path is a symbolic link. That file need not exist yet. Returns path unchanged when the
+// links lead in a circle or one cannot be read.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinksFollowed) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the system, since the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
 }  // namespace
 
 void ApplySettingsLine(SettingsFileValues& values, std::string_view line) {
@@ -78,9 +99,11 @@
 
 bool WriteSettingsFile(const std::string& path, const SettingsFileValues& values) {
   std::error_code ec;
-  std::filesystem::path target(path);
+  // Renaming over a link would replace the link and leave the linked file with its old text.
+  std::filesystem::path target = ResolveLinks(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  std::string temp = path + ".tmp";
+  // Named after the resolved file, which may be on another file system than the link.
+  std::string temp = target.string() + ".tmp";
   std::FILE* fp = std::fopen(temp.c_str(), "w");
   if (!fp) return false;
   std::string text = FormatSettingsFile(values);
@@ -92,7 +115,8 @@
   ok = std::fclose(fp) == 0 && ok;
   if (ok) {
     // The rename replaces the old file in one step, so the target holds either the old text or the
-    // complete new one.
+    // complete new one. Both names are in the target's own folder, also when the settings path is a
+    // link to another place.
     std::filesystem::rename(temp, target, ec);
     ok = !ec;
   }
